While a filter text or the people-only box is hiding events, the log pane and the list of kept events drift apart. Lines stay in the pane after their events have been dropped from the list, so editing the filter makes them vanish, even when the new filter is looser. After a long hidden spell, a single look can also add lines for events that were never kept. The pane should hold lines only for events that are still kept, so that a redraw with the same filter changes nothing. Someone who has scrolled up should keep their place while old lines leave.

`look` appends the fresh events to `kept_`, trims `kept_` to the newest `kKeptEvents`, which is 2000, and then calls `append` for every fresh event. Nothing in that trimming touches `Logmem`. The comment beside `setMaximumBlockCount` says that the pane drops its oldest lines as the list does, because both have the same limit. That holds only when every kept event has a line. The block limit counts lines in the pane, while `kept_` counts events, and `append` returns early for events that the people-only box or the filter text hides.

Suppose the filter is "alice", `kept_` is full with 2000 events, and the oldest of them is the only one that matches. The pane holds one line. Now 20 events arrive that do not match. Under the present lines `kept_` loses its first 20 events, including the matching one, but the pane is far below its block limit and keeps the line. If the user then shortens the filter to "alic", the redraw, which probably draws from `kept_`, no longer finds that event. A looser filter has made a line disappear. Under the new lines, one of the 20 dropped events passes the filter, so one line leaves the pane in the same look, and the later redraw changes nothing.

The second case is a large batch. The pane does not read while it is hidden, so the first look after a long spell can return more than 2000 events. With 2500 fresh events, the present code keeps the last 2000 but still passes all 2500 to `append`. With a filter set, matching events among the first 500 get lines although they are not in `kept_`. I trim `fresh` to 2000 before anything else, so those 500 reach neither the list nor the pane. This also has a useful consequence: the surplus can never exceed the old size of `kept_`, so every event dropped in the next step is one that was already considered for the pane.

The simplest alternative is to redraw the pane whenever `kept_` drops something. On a busy server with a full list, that would format up to 2000 events on each tick, and clearing the pane would lose the selection and the scroll position. Removing just the leading lines is cheaper and fits the existing rule that the whole pane is redrawn only when the filter changes. Lines are appended in event order, so the dropped events that have lines always own the first lines of the pane. Counting them is enough, and I need no map from events to blocks.

The count is right only if it uses the same test as drawing did. I therefore move the two conditions out of `append` into `passes`, and both places call it with the current box state and trimmed filter text. A change to either control should already have redrawn the pane by the time of the next look, so the current settings are also the ones the lines were drawn with. The order of the conditions does not affect the result, and events without a player still pass the people-only box.

Removing text from the front needs care for a reader who has scrolled up. In the unfiltered case, the editor's own block limit does the removal during an append and adjusts the view. Now `dropFirstLines` makes room first, so it has to do that adjustment itself. The pane uses `NoWrap`, so one block is one scroll step, and moving the scroll bar back by the number of removed lines leaves the same text in view, or stops at the top if that text is gone. A pane at its bottom remains there, so following new events still works.

If all lines go, moving a cursor to the next block would not get past the last one, so `dropFirstLines` clears the pane when the count reaches `blockCount`. A count of zero returns at once. I leave `setMaximumBlockCount` in place as a backstop and correct its comment.

A test should fill the list with one early matching event, set a filter, add enough other events to push it out, and check that its line is gone. It should also check that a batch of more than 2000 events shows no match from the part that is not kept, that toggling the box twice leaves the text as it was, and that without a filter the pane still ends with the newest 2000 lines.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tarrow {
@@ -40,6 +42,31 @@
     return e.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
            QString::fromLatin1(live::logKindWord(e.kind)).leftJustified(6) + QLatin1Char(' ') +
            live::logEventText(e);
+}
+
+// Whether the people-only box and the filter text let an event through; `line` is its lineOf.
+bool passes(const live::LogEvent& e, const QString& line, bool peopleOnly, const QString& filter) {
+    // Events with no player always pass the people-only box; only an event whose player is not a
+    // person is left out.
+    if (peopleOnly && e.player && !e.player->person()) return false;
+    // Filters on the whole shown line, with time and kind included, and ignores case.
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Takes the first `count` lines out of the pane; what is in view stays in view.
+void dropFirstLines(QPlainTextEdit* pane, int count) {
+    if (count <= 0) return;
+    if (count >= pane->blockCount()) {
+        pane->clear();
+        return;
+    }
+    // Lines are not wrapped, so the scroll bar counts in lines too.
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+    bar->setValue(qMax(0, top - count));
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     Logmem->setObjectName(QStringLiteral("Logmem"));
     Logmem->setReadOnly(true);
     Logmem->setAccessibleName(QStringLiteral("Log"));
-    // The same limit as kept_, so the pane drops its oldest lines as the list does.
+    // The same limit as kept_; the lines of events that kept_ drops are taken out by look.
     Logmem->setMaximumBlockCount(kKeptEvents);
     Logmem->setLineWrapMode(QPlainTextEdit::NoWrap);
     Logmem->setFont(QFont(QStringLiteral("monospace")));
@@ -142,10 +169,21 @@
     // Checked on every tick, so the note goes away once the server starts writing a log.
     showState();
     if (fresh.isEmpty()) return;
+    // More than kKeptEvents at once (after a long time hidden): the oldest are never kept or drawn.
+    if (fresh.size() > kKeptEvents) fresh.remove(0, fresh.size() - kKeptEvents);
+    // Keeps only the newest kKeptEvents: 1990 kept plus 30 fresh gives 2020, so the first 20 are
+    // removed, and with them the lines of those that the filter let into the pane.
+    const qsizetype surplus = kept_.size() + fresh.size() - kKeptEvents;
+    if (surplus > 0) {
+        const bool peopleOnly = Peopleonlychk->isChecked();
+        const QString filter = Logfiltertxt->text().trimmed();
+        int lines = 0;
+        for (qsizetype i = 0; i < surplus; ++i)
+            if (passes(kept_.at(i), lineOf(kept_.at(i)), peopleOnly, filter)) ++lines;
+        dropFirstLines(Logmem, lines);
+        kept_.remove(0, surplus);
+    }
     kept_ << fresh;
-    // Keeps only the newest kKeptEvents: 1990 kept plus 30 fresh gives 2020, so the first 20 are
-    // removed.
-    if (kept_.size() > kKeptEvents) kept_.remove(0, kept_.size() - kKeptEvents);
     // New lines are added at the end; the whole pane is redrawn only when the filter changes.
     for (const live::LogEvent& e : fresh)
         append(e);
@@ -153,12 +191,7 @@
 
 void LogPane::append(const live::LogEvent& e) {
     const QString line = lineOf(e);
-    // Events with no player always pass the people-only box; only an event whose player is not a
-    // person is left out.
-    if (Peopleonlychk->isChecked() && e.player && !e.player->person()) return;
-    const QString filter = Logfiltertxt->text().trimmed();
-    // Filters on the whole shown line, with time and kind included, and ignores case.
-    if (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive)) return;
+    if (!passes(e, line, Peopleonlychk->isChecked(), Logfiltertxt->text().trimmed())) return;
     // Spaces become non-breaking because HTML would collapse the padding runs that line up the
     // columns.
     const QString text = line.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
